Two groups in an AudioMixer can share a name, for example a "Music" under "Game" and another under "Menu". A lookup by name then always gives the first of them, so neither a parent, an exposed parameter nor a call to FindGroup can reach the second. Let all three also take a slash-separated path such as "Menu/Music", which may begin at any ancestor. Plain names must keep finding what they find today. When a path in content matches no group, the error should also give the full paths of any groups that have its last name.

FindGroup walks groups_ and returns the first group whose name equals the argument. That is enough while names are unique, but the loop in Build that calls AddGroup for each GroupDesc does not check whether the name is already taken. A mixer with a "Music" under "Game" and another "Music" under "Menu" therefore loads without complaint, and a lookup of "Music" always returns the one that comes first in groups_.

This matters in three places. Build resolves the parent of a group through FindGroup, it resolves the group of an exposed parameter through FindGroup, and audio_center.cpp fetches its music and UI groups with the same function. None of them can name the second "Music", so its volume cannot be exposed from content and no group can be placed under it. The only remedy today is to give every group a unique name, even where its position in the tree already tells it apart.

The tree already holds the missing information, because each AudioMixerGroup has a parent pointer and a name. A path can therefore be checked from its end: the group's own name must be a suffix of the path, then comes a slash, then the parent's name, and so on until the path is used up. No new data has to be stored, and the signature of FindGroup stays as it is. Since all the lookups go through that one function, both loops in Build gain paths without any change to how they search.

I considered splitting the path at each slash and walking down from the root. That would force every path to start at the master, and it would misread a group whose own name contains a slash. Matching whole names from the end avoids both problems. "Menu/Music" is enough without "Master" in front, and a name with a slash in it can still be one step of a path. Rejecting duplicate names in Build would be another answer, but it would turn mixers that load today into content errors.

Plain names must not change their meaning, so FindGroup keeps its exact comparison as the first pass. Any argument that finds a group today finds the same group afterwards, including a group literally named "A/B". The second pass runs only when the first finds nothing and the argument contains a slash. The one difference for a caller is that some strings with a slash, which give null today, now give a group.

Take the groups Master, Game, Menu, a Music under Game and a Music under Menu, in that order, with a parameter whose group is "Menu/Music". Today no name equals "Menu/Music", so FindGroup returns null and Build throws that the parameter names an unknown group. If the content says "Music" instead, the parameter silently controls the one under Game. With path matching, the first Music uses up "Music" and the slash, and then compares "Menu" with its parent's name "Game" and fails. The second Music finds "Menu" as its parent's name, the path is used up, and that group is returned.

The match has to respect whole names. For a group named "sic", the path "Menu/Music" does end in its name, but the character before it is "u" and not a slash, so the match fails. A leading slash, as in "/Music", leaves an empty remainder after the slash is taken off. The next parent with a non-empty name then fails the length check, and a group without a parent ends the loop with false. A short path can still fit several groups, for instance when two Menu groups each have a Music. In that case the first one in groups_ is returned, which is the rule plain names already follow, and a longer path settles it.

The order of content still matters for parents. FindGroup is called before AddGroup in each turn of the loop, so a path in a parent field can lead only to groups from earlier turns. This is the rule that the comment there already states for plain names, and it also means that a group cannot become its own ancestor through a path.

A path gives an author more to get wrong than a single name does. The likely mistake is a correct last name under the wrong ancestor, such as "Options/Music", and an error that only repeats the path does not help much. I therefore want both errors in Build to add the full paths of the groups that have the last name. For the example above, the parameter error ends with (groups with that last name: 'Master/Game/Music', 'Master/Menu/Music'), assuming that Game and Menu hang under Master. For a plain name, or when no group has the last name, the hint is empty and the message reads exactly as it does now. The exception type remains std::invalid_argument, which the existing test of Build expects.

There is one caller to check separately. audio_content.cpp passes FindGroup the text after a slash in its own string. Whether a path survives that depends on whether it cuts at the first or the last slash. Either way, a reference with a single slash reaches FindGroup as a plain name and behaves as before.

A test should build the mixer with two Music groups and check that "Music" gives the first and "Menu/Music" the second, and that "Master/Menu/Music" gives the same group as "Menu/Music". It should also expose a parameter through a path, set it with SetFloat, and confirm that only the group under Menu changes its volume. A group that uses "Menu/Music" as its parent, a group with a slash in its own name, and the hint in the error for "Options/Music" complete the cases.

@@ -3,16 +3,63 @@
  * gets from it. OnLoaded calls Build, which adds the groups first and then the parameters that
  * point at them. SetFloat later changes a group's volume through such a parameter, and Gain reads
  * the volumes afresh on each call.
+ *
+ * Groups are looked up by name. Where two groups share a name, a path such as "Menu/Music" tells
+ * them apart, in content as well as in calls to FindGroup.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/content/value.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the group names of a path.
+constexpr char kPathSeparator = '/';
+
+// True when `path` ends in the name of `group` and goes on upwards through its parents' names. It
+// may begin at any ancestor: "Menu/Music" and "Master/Menu/Music" can mean the same group.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+  // Takes whole names off the end instead of splitting at each slash, so a name may itself contain
+  // a slash.
+  for (const AudioMixerGroup* p = &group; p; p = p->parent) {
+    const std::string_view n = p->name;
+    if (path.size() < n.size() || path.substr(path.size() - n.size()) != n) return false;
+    path.remove_suffix(n.size());
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+  }
+  // The path names more ancestors than the group has.
+  return false;
+}
+
+// The names from the root down to `group`.
+std::string FullPath(const AudioMixerGroup& group) {
+  std::string path = group.name;
+  for (const AudioMixerGroup* p = group.parent; p; p = p->parent) path = p->name + kPathSeparator + path;
+  return path;
+}
+
+// Ends the error about a path that matches no group: the full paths of the groups that have its
+// last name. Empty for a plain name and when there is no such group.
+std::string PathHint(const AudioMixer& mixer, const std::string& path) {
+  const size_t slash = path.rfind(kPathSeparator);
+  if (slash == std::string::npos) return "";
+  const std::string last = path.substr(slash + 1);
+  std::string hint;
+  for (auto& g : mixer.allGroups())
+    if (g->name == last) hint += (hint.empty() ? " (groups with that last name: '" : ", '") + FullPath(*g) + "'";
+  return hint.empty() ? hint : hint + ")";
+}
+
+}  // namespace
 
 float DecibelsToLinear(float dB) {
   // The formula alone would still give 0.0001 at -80 dB; the cut makes the floor exact silence.
@@ -47,13 +94,17 @@
       // Finds only groups added by earlier turns of this loop, which is why parents must be listed
       // first.
       parent = FindGroup(d.parent);
-      if (!parent) throw std::invalid_argument("mixer group '" + d.name + "' has an unknown parent '" + d.parent + "'");
+      if (!parent)
+        throw std::invalid_argument("mixer group '" + d.name + "' has an unknown parent '" + d.parent + "'" +
+                                    PathHint(*this, d.parent));
     }
     AddGroup(d.name, parent, d.volume);
   }
   for (const ParameterDesc& p : exposedParameters) {
     AudioMixerGroup* g = FindGroup(p.group);
-    if (!g) throw std::invalid_argument("mixer parameter '" + p.name + "' names an unknown group '" + p.group + "'");
+    if (!g)
+      throw std::invalid_argument("mixer parameter '" + p.name + "' names an unknown group '" + p.group + "'" +
+                                  PathHint(*this, p.group));
     ExposeParameter(p.name, g);
   }
 }
@@ -81,6 +132,11 @@
 AudioMixerGroup* AudioMixer::FindGroup(const std::string& n) const {
   for (auto& g : groups_)
     if (g->name == n) return g.get();
+  // Only now read it as a path, so a group whose own name contains a slash is still found by it.
+  if (n.find(kPathSeparator) == std::string::npos) return nullptr;
+  // A short path can fit several groups; as with a plain name, the first one added is returned.
+  for (auto& g : groups_)
+    if (MatchesPath(*g, n)) return g.get();
   return nullptr;
 }
 
